The move announcement tests check a table of hand-written cases and the moves that were actually played in two real games. A position offers many more moves than the one played, and their wording goes unchecked, so a mistake in a rarer combination can slip through. For a chosen set of positions, we want the spoken text of every legal move checked in English and Italian. The set should cover castling by both sides, en passant, promotion, ambiguous pieces, check, moves that end the game, and Chess960. A listener relies on these words alone to follow the game.

The comment at the top of the file says what is covered today: a table of hand-written cases and every move of two real games. Both sources fix one move per position. In the game loop, `board.parseSan(san)` reads the move that was played, its announcement is compared, and the board moves on. The other legal moves of that position are never spoken, so the coverage depends on what the players happened to choose.

Announcements are built from parts that combine: a piece, an extra file or rank, a capture word, a promotion, a castling phrase and a check word. A hand-written case fixes one combination at a time, and the two games contribute whichever combinations they contain. I want a test that starts from the position and takes all of its moves, because then a combination is covered without anybody having to think of it first.

The oracle for this nearly exists. `expectedFromSan` turns SAN text into the expected words, and `ChessBoard` provides `legalMoves()` and `san()`. What stands in the way is castling. For `O-O` and `O-O-O` the function returns only the placeholders `KS` and `QS`, and its comment says that the caller fills in the king's square. That caller is `realGames`, which picks the rank from `board.turn()` and rebuilds the phrase around `expected.mid(2)`.

If I left this as it is, a second caller would have to repeat the placeholder handling, and the two copies could drift apart. So I finish the job inside `expectedFromSan`. It needs one more fact, the colour of the side making the move, because SAN does not say on which rank the king castles. With a `zel::Color` parameter it can build the whole phrase, and `realGames` shrinks to a single call.

Black's `O-O-O` with the English words shows the difference. Today the function returns `QS`, and `realGames` turns that into "King c8, castles queen side". With the mover passed in, the function itself produces "King c8, castles queen side". For White's `O-O+` today's result is `KS, check`, which the caller expands to "King g1, castles king side, check". The new code gives the same final text, because the check word is still appended after the castling phrase.

The last parameter also needs a wider meaning. It is called `mate`, and the game loop sets it when the SAN ends in `#`. However, `spokenMove` is declared to add the check word only when the move gives check without ending the game, and mate is not the only ending. If a knight takes the last enemy pawn with check and leaves bare material, the SAN still ends in `+` and the game is over. I therefore rename the parameter to `gameOver`, which is what the condition on the check word really asks.

For the new test I work that flag out from the rules. A small helper copies the board, pushes the move on the copy and compares `outcome().termination` with `Termination::None`. `ChessBoard` is documented as copyable, so the position under test stays untouched while its moves are tried one after another. In `realGames` I keep passing the `#` test, since the game file's own mark is a good independent source there.

One alternative is to run this sweep over every position of the two games. It would produce many more comparisons, but nobody could say from the test which situations it reaches, and a failure would be harder to place. Chosen positions with named rows state their purpose. They also let me give the exact number of legal moves, which the game files would not offer without generating it from the same code.

That number matters because the sweep would otherwise pass silently if `legalMoves()` returned too little. The start position must give 20 moves, and the position with both castlings available must give 48 for White. The same position with colours and ranks swapped must also give 48 for Black. The count is compared before any text is, so a short list fails at once.

There is a second weakness to guard against. The expected check word comes from the `+` in the text of `san()`, and the announcer may well rest on the same board code. If both missed a check, they would agree with each other. So each row also states how many moves are heard with the check word, and that number is worked out by hand from the position.

The promotion row shows both numbers at work. Black has 24 moves there, 12 of them promotions of the pawn on g2. Exactly three moves give check to the king on e2: taking on f1 with promotion to queen or bishop, and promoting on g1 to a knight. For `gxf1=Q+` the expected English text is "g takes f1, promotes to Queen, check". The knights on a8 and c8 can both go to b6, so this row includes an extra file letter too.

Two rows pin down the silence of the check word. With a rook on a1 and the black king behind its own pawns, White has 17 moves, one of which is `Ra8#`, and no check word may be heard. In the bare-material row there are 12 moves, and `Nxe5+` ends the game, so the count of check words is again 0. The old `mate` argument, set from `#` alone, would be false for that last move and would wrongly expect "check".

I keep to positions with at most two pieces of a kind per side. With three, SAN may need a full origin square such as `Qh4e1`, and whether that is spoken as one word or two is probably a wording decision in its own right. I do not want to settle it in passing here. The Chess960 row reuses the position with the king on b1 and the rook on a1, where `Kc1` and `O-O-O` both put the king on c1 and must still sound different.

Each row runs through both languages in an inner loop, so the row list stays short and both vocabularies meet the same moves. The comparison goes through `toPlainText`, as in the game loop, because castling is returned as SSML. The expected colour in `realGames` must still be read while `board.turn()` is the mover, and it is, since the call stands ahead of `board.push(*m)`. The comment at the top of the file also has to mention the new group of checks.

@@ -1,5 +1,6 @@
-// Spoken moves and results in English and Italian: a table of hand-written cases, and
-// every move of two real games checked against the words their SAN calls for.
+// Spoken moves and results in English and Italian: a table of hand-written cases, every
+// legal move of some chosen positions, and every move of two real games; the last two are
+// checked against the words their SAN calls for.
 #include "persistence/languagecatalog.h"
 #include "rules/chessboard.h"
 #include "shell/moveannouncer.h"
@@ -54,8 +55,18 @@
     return out;
 }
 
-// What the words should be, worked out from the SAN text alone (standard chess).
-QString expectedFromSan(QString san, const TtsVocabulary &w, bool mate)
+// True when the game is over once move is played: by mate, but also by stalemate or bare material.
+bool endsGame(const ChessBoard &before, ChessMove move)
+{
+    ChessBoard after(before);
+    after.push(move);
+    return after.outcome().termination != Termination::None;
+}
+
+// What the words should be, worked out from the SAN text. SAN does not say who moves, and castling
+// needs that for the king's rank, so mover is the side playing the move. gameOver tells that the
+// move ends the game, after which no check is spoken.
+QString expectedFromSan(QString san, const TtsVocabulary &w, zel::Color mover, bool gameOver)
 {
     // Read before the marks are stripped. A # leaves this false, which is why mate adds no check
     // word.
@@ -64,11 +75,13 @@
     QString text;
     // The keys are capital letters, so the pawn move bxc3 is not taken for a bishop move.
     const QHash<QChar, QString> pieces = {{'K', w.king}, {'Q', w.queen}, {'R', w.rook}, {'B', w.bishop}, {'N', w.knight}};
-    // O-O also starts O-O-O, so this branch takes both and the full comparison picks the side. KS
-    // and QS are two-letter placeholders, and a check word may still follow them.
+    // O-O also starts O-O-O, so this branch takes both and the full comparison picks the side.
     if (san.startsWith(QLatin1String("O-O"))) {
-        // The king's square on the side to move's rank is filled in by the caller.
-        text = san == QLatin1String("O-O-O") ? QStringLiteral("QS") : QStringLiteral("KS");
+        const bool queenSide = san == QLatin1String("O-O-O");
+        // The king lands on the c or g file of its own back rank, in Chess960 as well.
+        const QString rank = mover == zel::WHITE ? QStringLiteral("1") : QStringLiteral("8");
+        text = w.king + (queenSide ? QStringLiteral(" c") : QStringLiteral(" g")) + rank + QStringLiteral(", ")
+               + w.castle + QLatin1Char(' ') + (queenSide ? w.queen_side : w.king_side);
     } else if (pieces.contains(san.at(0))) {
         const QString dest = san.right(2);
         // What lies between piece letter and target: Nbxd7 has 5 characters, so mid(1, 2) is "bx";
@@ -97,7 +110,7 @@
         if (!promo.isEmpty())
             text += QStringLiteral(", ") + w.promotes + QLatin1Char(' ') + promo;
     }
-    if (check && !mate)
+    if (check && !gameOver)
         text += QStringLiteral(", ") + w.check;
     return text;
 }
@@ -203,6 +216,66 @@
                  QStringLiteral("King c1, castles queen side"));
     }
 
+    // The positions have at most two pieces of a kind per side, so a file or a rank is always enough
+    // to tell them apart in the SAN.
+    void everyLegalMove_data()
+    {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<bool>("chess960");
+        QTest::addColumn<int>("moves");   // legal moves in the position
+        QTest::addColumn<int>("checks");  // how many of them are spoken with the check word
+        const QString start = ChessBoard::StartFen;
+        QTest::newRow("start position") << start << false << 20 << 0;
+        QTest::newRow("white castles both ways")
+            << "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1" << false << 48 << 0;
+        // The row above with colours and ranks swapped.
+        QTest::newRow("black castles both ways")
+            << "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1" << false << 48 << 0;
+        // Rh8, Rf1 and castling give check.
+        QTest::newRow("castling and rook checks") << "5k2/8/8/8/8/8/8/4K2R w K - 0 1" << false << 15 << 3;
+        // exd6 is the en passant capture, beside the plain capture exf6; Bb5 gives check.
+        QTest::newRow("en passant")
+            << "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3" << false << 32 << 1;
+        // The g2 pawn promotes on f1, g1 and h1. Check comes from a queen or bishop on f1 and from
+        // a knight on g1. Both knights reach b6.
+        QTest::newRow("promotions") << "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1" << false << 24 << 3;
+        // Both rooks can take on a3 and both knights reach d2; Ra8 and Re4 give check.
+        QTest::newRow("ambiguous rooks and knights")
+            << "4k3/8/8/8/R7/p4N2/8/RN2K3 w - - 0 1" << false << 29 << 2;
+        // The only move that attacks the king is Ra8, which is mate.
+        QTest::newRow("checkmate") << "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" << false << 17 << 0;
+        // Nxe5 attacks the king but leaves bare material, so the game is over.
+        QTest::newRow("bare material") << "8/3k4/8/4p3/8/5N2/8/4K3 w - - 0 1" << false << 12 << 0;
+        // Kc1 and O-O-O both put the king on c1; Ra8 gives check.
+        QTest::newRow("chess960 castling") << "4k3/8/8/8/8/8/8/RK6 w A - 0 1" << true << 12 << 1;
+    }
+    void everyLegalMove()
+    {
+        QFETCH(QString, fen);
+        QFETCH(bool, chess960);
+        QFETCH(int, moves);
+        QFETCH(int, checks);
+        const auto board = ChessBoard::fromFen(fen, chess960);
+        QVERIFY(board);
+        const auto legal = board->legalMoves();
+        // Without the count, a move missing from the list would go unnoticed.
+        QCOMPARE(int(legal.size()), moves);
+        for (const char *lang : {"en", "it"}) {
+            const TtsVocabulary w = _tts_move_vocabulary(QLatin1String(lang));
+            const QString checkEnding = QStringLiteral(", ") + w.check;
+            int spokenChecks = 0;
+            for (const ChessMove move : legal) {
+                const QString expected = expectedFromSan(board->san(move), w, board->turn(), endsGame(*board, move));
+                const QString heard = toPlainText(spokenMove(*board, move, w, 250));
+                QCOMPARE(heard, expected);
+                if (heard.endsWith(checkEnding))
+                    ++spokenChecks;
+            }
+            // The expected check word comes from the board's own SAN; this number does not.
+            QCOMPARE(spokenChecks, checks);
+        }
+    }
+
     void realGames_data()
     {
         QTest::addColumn<QString>("lang");
@@ -223,16 +296,8 @@
                 // A move that can't be parsed ends the run here; going on without pushing it would
                 // leave the board out of step with the SAN list.
                 QVERIFY2(m, qPrintable(san));
-                QString expected = expectedFromSan(san, w, san.endsWith(QLatin1Char('#')));
-                // Taken before the push, while turn() is still the castling side.
-                const QString rank = board.turn() == zel::WHITE ? QStringLiteral("1") : QStringLiteral("8");
-                if (expected.startsWith(QLatin1String("KS")) || expected.startsWith(QLatin1String("QS"))) {
-                    const bool ks = expected.startsWith(QLatin1String("KS"));
-                    // mid(2) cuts the placeholder and keeps what follows: "KS, check" for White
-                    // becomes "King g1, castles king side, check".
-                    expected = w.king + (ks ? QStringLiteral(" g") : QStringLiteral(" c")) + rank + QStringLiteral(", ")
-                               + w.castle + QLatin1Char(' ') + (ks ? w.king_side : w.queen_side) + expected.mid(2);
-                }
+                // Worked out before the push, while turn() is still the side making the move.
+                const QString expected = expectedFromSan(san, w, board.turn(), san.endsWith(QLatin1Char('#')));
                 QCOMPARE(toPlainText(spokenMove(board, *m, w, 250)), expected);
                 board.push(*m);
                 ++checked;
